The registry text benchmark only prints its times to the terminal, rounded to hundredths of a second. Anyone who wants to compare a 10 MB run with a 100 MB run, or today's run with last week's, has to copy figures by hand.

Add a `--table FILE` option that appends the times of the exports, the imports, and the undo and redo to a tab-separated file with a single heading, each beside the time it is compared with. A file that cannot be opened should stop the program before the measuring starts. What is printed must stay as it is.

The benchmark's result exists only as text on the terminal. The `report` lambda takes the best times of a measure and of its floor, prints them with `%7.2f` and `%6.2f`, and keeps nothing. The size comes from `--mb`, so one process gives the figures for one size only. Whoever wants to see how a cost grows with the size must run the program several times and collect the lines by hand.

The rounding makes this worse at small sizes. Suppose an export takes 0.0142 s of wall time and its floor takes 0.0088 s. The present format prints both as 0.01 s. The ratio on the same line still comes out as 1.61, because it is computed from the unrounded values, but the two times behind it can no longer be told apart. With `%.6f`, the table holds 0.014200 and 0.008800, and any ratio or rate can be computed from them later.

I want a file that several runs add to, so I open it in append mode. Truncating it on each run would leave the user with one file per size to merge, which is the same manual work in another form. The heading is written only when the file is empty at the time the figures are added. A run with `--mb 10` followed by one with `--mb 100` therefore gives one heading and two groups of six lines.

Each line has to identify itself once it stands among lines from other runs. It starts with the size asked for, which is the value of `--mb`, because that is the natural key for grouping. The measure's own size in MB follows as a separate column, since `report` already receives a different `size` for each format and the real text need not match the requested size exactly. With `--mb 10`, the default three runs and an export of 9.9 MB, the example above starts with 10, `export`, 9.900, 3, 0.014200, and then has the processor time and the floor's name and times.

The other obvious way is to leave the program alone and parse its output with a script. That ties the script to the wording and spacing of a line written for people, and it cannot recover the digits lost to rounding. Changing the printed precision instead would alter what readers see today and still leave the collecting to them. A separate file keeps the two purposes apart, and the `printf` in `report` stays untouched.

I collect the figures where they are already complete. `report` has the name, the size, `t`, the floor's name and `f` at hand, so it can put them in a vector just before it prints. That way the printed line and the table line come from the same variables and cannot drift apart. The lambda now captures `figures` by reference and `runs` by value, while its parameters stay as they are, so its calls need no change.

The undo and the redo do not go through `report`, so I add their figures at the end of `main`. They are compared with the best import, and their MB column holds the size of the imported text, because that is the work they take back or make again. Each of them is timed once, so their run count is 1 and not the value of `runs`. Writing 3 there would claim a best of three that does not exist. Their processor time comes along as well, since `history.undo` and `history.redo` are `Elapsed` values and hold both.

The moment of opening matters. At 100 MB the measurements take a while, and a mistyped folder in the table's path should not surface only after them. I therefore open the file right after `create_directories(dir)`. That position also lets the table lie in the benchmark's own folder even when that folder is new. If `fopen` fails, the program names the path on stderr and returns 1 before it generates any text.

Keeping the stream open through the run costs nothing that would disturb the times, because nothing is written to it until all measuring is over. If a measurement fails and `main` returns early, an existing table gains no line. A table created by that run is left empty, and the next successful run still writes the heading, because the test is for an empty file and not for a file that was just created.

Writing can fail later, for example on a full disk. Buffered output may report that only when it is flushed, so `AppendFigures` checks `ferror` and also the result of `fclose`. On failure, `main` reports the path and remembers an exit status of 1, but it does not return at once. The large temporary files should still be removed unless `--keep` is given, so both the `keep` return and the final return use `result`. Without the new option `result` stays 0, as today.

The option is parsed in the same chain as `--dir` and takes the next argument as its value. A run without `--table` leaves the path empty, opens no file and prints what it prints now. The header comment describes the options, so it gains a short description of this one. The code needs no new include, because the added calls come from the same standard I/O, string and vector headers that the program already uses.

A check of this is best done at a small size, such as `--mb 1`. Two runs into the same new file should give one heading and twelve lines, with every line holding nine tab-separated fields. The `undo` and `redo` lines should show 1 in the runs column, and the others the value of `--runs`. A path in a missing folder should end with status 1 before the line about the synthetic registry appears. I would not test the times themselves, since they depend on the machine.

@@ -5,6 +5,9 @@
 //   build-tests/bench/regfile_bench --mb 10
 // --keep leaves the text, the registries and the exported file in the
 // folder (--dir, default $TMPDIR/hivepad-regfile-bench) for a closer look.
+// --table FILE also appends the times to a tab-separated file, one line for
+// each measure with the size asked for, so that the runs at several sizes
+// stand together in one table.
 // The same keys go out and back in the desktop's format too: an export of
 // them, and an import of that file into a fresh registry file in one
 // transaction, each beside the same floors.
@@ -331,12 +334,43 @@
   return false;
 }
 
+// One line of the table: a measure, and the time it is compared with.
+struct Figure {
+  std::string what;
+  double size = 0;  // MB of text; for the undo and redo, of the text imported
+  int runs = 0;     // the runs that the measure's time is the best of
+  Elapsed took;
+  std::string baseName;
+  Elapsed base;
+};
+
+// Adds the figures at the end of the table and closes it. An empty table
+// gets the heading first, so a file has one heading however many runs of
+// the program it gathers. False when something could not be written.
+bool AppendFigures(std::FILE* table, std::int64_t megabytes, const std::vector<Figure>& figures) {
+  std::fseek(table, 0, SEEK_END);
+  if (std::ftell(table) == 0) {
+    std::fputs("asked MB\tmeasure\tMB\truns\twall s\tprocessor s\t"
+               "beside\tbeside wall s\tbeside processor s\n",
+               table);
+  }
+  for (const Figure& figure : figures) {
+    std::fprintf(table, "%lld\t%s\t%.3f\t%d\t%.6f\t%.6f\t%s\t%.6f\t%.6f\n",
+                 static_cast<long long>(megabytes), figure.what.c_str(), figure.size, figure.runs,
+                 figure.took.wall, figure.took.cpu, figure.baseName.c_str(), figure.base.wall,
+                 figure.base.cpu);
+  }
+  const bool written = std::ferror(table) == 0;
+  return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t megabytes = 100;
   int runs = 3;
   std::string dir = (std::filesystem::temp_directory_path() / "hivepad-regfile-bench").string();
+  std::string table;  // empty: no table is written
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
@@ -344,8 +378,18 @@
     if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::atoll(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[++i];
+    else if (std::strcmp(argv[i], "--table") == 0) table = argv[++i];
   }
   std::filesystem::create_directories(dir);
+  // Opened before the measuring, so that a wrong path does not cost a run.
+  std::FILE* tableFile = nullptr;
+  if (!table.empty()) {
+    tableFile = std::fopen(table.c_str(), "ab");
+    if (tableFile == nullptr) {
+      std::fprintf(stderr, "regfile_bench: cannot open %s\n", table.c_str());
+      return 1;
+    }
+  }
   const std::string text = dir + "/bench.reg";
   const std::string registry = dir + "/import.db";
   const std::string exported = dir + "/export.reg";
@@ -402,10 +446,12 @@
 
   std::printf("keys %ld, values set %ld (baseline rows %lld)\n", imported.keys, imported.set,
               static_cast<long long>(rows));
-  const auto report = [](const char* what, double size, const Best& took, const char* floorName,
-                          const Best& floor) {
+  std::vector<Figure> figures;
+  const auto report = [&figures, runs](const char* what, double size, const Best& took,
+                                       const char* floorName, const Best& floor) {
     const Elapsed t = took.best;
     const Elapsed f = floor.best;
+    figures.push_back({what, size, runs, t, floorName, f});
     std::printf("%s  wall %7.2f s %7.1f MB/s, %s %6.2f s, ratio %5.2f | processor %7.2f s "
                 "%7.1f MB/s, %s %6.2f s, ratio %5.2f\n",
                 what, t.wall, size / t.wall, floorName, f.wall, t.wall / f.wall, t.cpu,
@@ -425,10 +471,20 @@
   std::printf("peak resident: %ld KB after generating, %ld KB after import, %ld KB after export\n",
               generatorKb, importKb, exportKb);
   std::printf("resident at the end of the export: %s\n", exportResident.c_str());
-  if (keep) return 0;
+  int result = 0;
+  if (tableFile != nullptr) {
+    // The undo and the redo ran once each, beside the best of the imports.
+    figures.push_back({"undo", mb, 1, history.undo, "import", importSeconds.best});
+    figures.push_back({"redo", mb, 1, history.redo, "import", importSeconds.best});
+    if (!AppendFigures(tableFile, megabytes, figures)) {
+      std::fprintf(stderr, "regfile_bench: cannot write %s\n", table.c_str());
+      result = 1;
+    }
+  }
+  if (keep) return result;
   for (const std::string& name : {text, exported, dir + "/floor.reg", registry, dir + "/baseline.db",
                                   desktopFile, desktopRegistry}) {
     std::filesystem::remove(name);
   }
-  return 0;
-}
+  return result;
+}
